The text field treats each Unicode code point as a character. An "e" followed by a combining accent, an emoji with a skin tone, several emoji joined into one picture, or a two-letter flag therefore takes several key presses to cross. Backspace and Delete break it into pieces, and the caret can be placed inside it.

Caret movement, caret placement, Backspace, Delete and the reported caret character count should treat such a sequence as one character. The caret should also not end up inside a sequence that an edit has just formed. The input method's composition cursor keeps counting code points.

The model promises that offsets move by whole characters so that an edit does not split one. What it delivers is narrower: it protects code points. previousBoundary steps back over bytes of the form 10xxxxxx, nextBoundary steps over one well-formed UTF-8 sequence, and setCaret backs off continuation bytes. None of them looks at which code point it has reached, so a mark that belongs to the letter before it counts as a character of its own.

Take the text "e", U+0301, "x", which is 1 + 2 + 1 = 4 bytes, with the caret at byte 3, just after the accent. Today previousBoundary(3) goes to byte 2, sees a continuation byte and stops at 1. Left puts the caret between the letter and its accent, and Backspace erases bytes 1 and 2 and leaves a bare "ex". The user sees one letter but needs two presses to remove it. With the new boundaries the character runs from 0 to 3, so Left goes to 0 and Backspace leaves "x".

Flags show the same fault more clearly. A flag is two regional indicators of 4 bytes each. Backspace after one currently erases 4 bytes and leaves a lone indicator, which fonts usually draw as a boxed letter. Under the new rule it erases all 8 bytes. An emoji with a skin tone or a zero width joiner sequence breaks up in a similar way.

The cause is the definition of a character, so I want that definition in one place. characterEnd takes the start of a character and returns its end. Everything else derives from it: the boundary at or before a byte, the boundary at or after a byte, the previous and next boundaries, and the character count. If each function kept its own test, movement and deletion could disagree about where a character stops.

The join rules have to look at code point values, so I need a small decoder. utf8SequenceLength already gives the length of a well-formed sequence, and the value follows from the low bits of the lead byte and six bits from each later byte. If the length is ever 0, the decoder still reports one byte, so each walk through the text moves on. This keeps the guarantee that nextBoundary gives today with its std::max.

Three rules decide whether the next code point stays in the character. Some code points always attach to what precedes them: the combining accent blocks, the Japanese voiced sound marks, the variation selectors, the skin tones, the tag characters and the joiner itself. A pictograph or arrow attaches when the code point just before it is a joiner. A second regional indicator completes a flag, and a third one starts a new character.

I considered the full Unicode segmentation algorithm, but it needs large property tables that have to follow each Unicode version. A short table of ranges covers the sequences named in the task and is easy to read and extend. The joiner rule needs the pictograph condition because some scripts use a joiner between ordinary letters. There the joiner should stay with the letter before it, and the next letter should remain a separate character.

The backward direction is the subtle part. Flags cannot be resolved by looking only at the code points just before the caret, because in a run of four regional indicators the pairing depends on where the run starts. I therefore find the previous boundary by walking forward from the start of the text. That is linear in the length of the text, but the field holds one line and caretCharacters already makes a similar walk, so I prefer the simple and correct version to a backward scan with special cases.

Edits need one more guarantee. Even when each boundary is right beforehand, an edit can bring two halves together. If an "x" stands between two regional indicators and Backspace removes it, the caret is left at a byte that is now the middle of a flag. Typing a letter directly in front of a combining mark at the start of the text has the same effect. After insertion, erasure of a selection, Backspace and Delete, I therefore move the caret to the first boundary at or after the place where it would otherwise stand. Moving it forward rather than back means that the next Backspace removes the character the edit has just formed, not the one before it.

insert needs some care because of that adjustment. If it first called eraseSelection and then inserted at m_caret, the caret might already have moved past a newly joined character, and the typed text would land in the wrong place. Replacing the selected range with the typed text in one step avoids this. Without a selection the range is empty, so the same call is a plain insertion at the caret. The early return for unusable text stays ahead of it, so the selection is still left alone in that case.

caretCharacters should follow the same definition. With the caret at the end of the accented example it returns 3 today, because it counts each byte that is not a continuation byte, and it will return 2. The edit box exposes this number through getCaret, so callers will notice the difference for such sequences. For text in which every code point is its own character, the number does not change. I think one press of Right should advance the count by one, and that is only possible if both use the same boundaries.

The composition cursor is different. It is passed in along with the composed text, and an input method may well place it between a letter and its accent while the user is still composing. shownCaret therefore keeps counting code points. The helper that does this is called bytesOfCharacters, which would now be misleading, so I rename it bytesOfCodePoints and let it use the decoder. For "é" as a single code point and cursor 1 it still gives 2 bytes, and a cursor past the end still gives the size of the composition.

Existing behaviour for plain text must hold. In "aé" with the precomposed letter, the boundaries are 0, 1 and 3, so setCaret(2) still gives 1 and a larger value still gives 3. The edit box passes a touch position through setCaret. If that byte falls between a letter and its accent, the caret now goes back to the start of the letter, in line with the documented rule of taking the boundary at or before the byte.

Tests should pin down Left, Right, Backspace and Delete over a decomposed accent, a skin tone, a joined pair of emoji and a flag, each as a single step. Two adjacent flags deserve their own case, since Backspace must remove the second and keep the first whole. Further cases should place the caret inside a sequence, join two regional indicators by deleting the letter between them, and check caretCharacters after each. A composition with its cursor between a letter and its accent should confirm that shownCaret still counts code points.

@@ -1,7 +1,9 @@
 /*
  * Edits one line of UTF-8 text through byte offsets, with m_caret and m_anchor as the two ends of
  * the selection. Incoming text passes through clean, and offsets move by whole characters, so an
- * edit does not split one. A composition is kept apart from m_text: shown splices it in for
+ * edit does not split one. A character here is what the user sees as one: a code point with the
+ * marks attached to it, a flag, or several emoji joined into one picture; characterEnd holds the
+ * rules. A composition is kept apart from m_text: shown splices it in for
  * display, and the shown offsets refer to that spliced string. It becomes part of the text only
  * when the caller passes the finished text to insert.
  */
@@ -15,21 +17,109 @@
 
 namespace {
 
-// Bytes after the first in a UTF-8 character have the form 10xxxxxx: "é" is C3 A9, and A9 & C0 is
-// 80.
-bool isContinuation(char c) {
-    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
-}
-
-// A count beyond the end gives the text's size. For "aé", 1 character is 1 byte and 2 characters
-// are 3 bytes.
-size_t bytesOfCharacters(const std::string& text, int characters) {
+// A decoded code point and its size in bytes: "é" (C3 A9) is U+00E9 in 2 bytes.
+struct CodePoint {
+    char32_t value;
+    size_t length;
+};
+
+// `at` is the first byte of a code point.
+CodePoint codePointAt(std::string_view text, size_t at) {
+    const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const auto length = static_cast<size_t>(utf8SequenceLength(text.substr(at)));
+    // At least one byte is stepped over, so every walk through the text makes progress.
+    if (length <= 1) return {byteAt(at), 1};
+    char32_t value = byteAt(at) & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) value = (value << 6) | (byteAt(at + i) & 0x3Fu);
+    return {value, length};
+}
+
+// Counts code points, not whole characters: an input method may put its cursor between a letter
+// and its accent. A count beyond the end gives the text's size. For "aé", 1 is 1 byte and 2 are
+// 3 bytes.
+size_t bytesOfCodePoints(std::string_view text, int count) {
     size_t at = 0;
-    for (int n = 0; n < characters && at < text.size(); ++n) {
-        ++at;
-        while (at < text.size() && isContinuation(text[at])) ++at;
+    for (int n = 0; n < count && at < text.size(); ++n) at += codePointAt(text, at).length;
+    return at;
+}
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that belong to the character before them.
+constexpr CodePointRange kAttaching[] = {
+    {0x0300, 0x036F},  // combining accents, here and in the next two
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // marks around a symbol, such as the keycap
+    {0x3099, 0x309A},    // Japanese voiced sound marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, which spell out a region's flag
+    {0xE0100, 0xE01EF},  // variation selectors for ideographs
+};
+
+// Arrows, symbols and emoji: these continue a character only after a zero width joiner. A letter
+// after a joiner starts a character of its own.
+constexpr CodePointRange kJoinable[] = {
+    {0x2190, 0x21FF},
+    {0x2600, 0x27BF},
+    {0x2B00, 0x2BFF},
+    {0x1F300, 0x1FAFF},
+};
+
+template <size_t N>
+bool isIn(const CodePointRange (&ranges)[N], char32_t c) {
+    return std::any_of(ranges, ranges + N,
+                       [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Regional indicators; two in a row make a flag.
+bool isFlagLetter(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// The end of the character that starts at `at`. For "e", U+0301, "x" the first character ends at
+// byte 3.
+size_t characterEnd(std::string_view text, size_t at) {
+    if (at >= text.size()) return text.size();
+    CodePoint last = codePointAt(text, at);
+    at += last.length;
+    bool halfFlag = isFlagLetter(last.value);
+    while (at < text.size()) {
+        const CodePoint next = codePointAt(text, at);
+        const bool attaches = isIn(kAttaching, next.value) ||
+                              (last.value == kZeroWidthJoiner && isIn(kJoinable, next.value)) ||
+                              (halfFlag && isFlagLetter(next.value));
+        if (!attaches) break;
+        halfFlag = false;
+        last = next;
+        at += next.length;
     }
     return at;
+}
+
+// Walks from the start, because the pairing in a run of flags depends on where the run begins.
+size_t boundaryAtOrBefore(std::string_view text, size_t byte) {
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t end = characterEnd(text, at);
+        if (end > byte) break;
+        at = end;
+    }
+    return at;
+}
+
+// Where the caret goes after an edit, which may have joined the code points on either side of it.
+size_t boundaryAtOrAfter(std::string_view text, size_t byte) {
+    const size_t before = boundaryAtOrBefore(text, byte);
+    return before >= byte ? before : characterEnd(text, before);
 }
 
 }  // namespace
@@ -63,15 +153,14 @@
 
 int TextModel::caretCharacters() const {
     int characters = 0;
-    for (size_t i = 0; i < m_caret; ++i) characters += !isContinuation(m_text[i]);
+    for (size_t at = 0; at < m_caret; at = characterEnd(m_text, at)) ++characters;
     return characters;
 }
 
-// In "aé", byte 2 lies inside "é" and becomes 1; a value past the end becomes 3.
+// In "aé", byte 2 lies inside "é" and becomes 1; a value past the end becomes 3. A byte between a
+// letter and its combining accent becomes the letter's start.
 void TextModel::setCaret(size_t byte) {
-    byte = std::min(byte, m_text.size());
-    while (byte > 0 && byte < m_text.size() && isContinuation(m_text[byte])) --byte;
-    m_caret = m_anchor = byte;
+    m_caret = m_anchor = boundaryAtOrBefore(m_text, byte);
 }
 
 void TextModel::selectAll() {
@@ -84,24 +173,18 @@
 }
 
 size_t TextModel::previousBoundary(size_t at) const {
-    if (at == 0) return 0;
-    --at;
-    while (at > 0 && isContinuation(m_text[at])) --at;
-    return at;
+    return at == 0 ? 0 : boundaryAtOrBefore(m_text, at - 1);
 }
 
 size_t TextModel::nextBoundary(size_t at) const {
-    if (at >= m_text.size()) return m_text.size();
-    const int length = utf8SequenceLength(std::string_view(m_text).substr(at));
-    // At least one byte is stepped over, so deleteForward and moveRight make progress.
-    return std::min(m_text.size(), at + static_cast<size_t>(std::max(1, length)));
+    return characterEnd(m_text, at);
 }
 
 bool TextModel::eraseSelection() {
     if (!hasSelection()) return false;
     const size_t from = selectionStart();
     m_text.erase(from, selectionEnd() - from);
-    m_caret = m_anchor = from;
+    m_caret = m_anchor = boundaryAtOrAfter(m_text, from);
     return true;
 }
 
@@ -111,9 +194,11 @@
     // and the result is false.
     m_composition.clear();
     if (typed.empty()) return false;
-    eraseSelection();
-    m_text.insert(m_caret, typed);
-    m_caret = m_anchor = m_caret + typed.size();
+    // One replacement rather than eraseSelection and an insertion: erasing may move the caret past
+    // a character that it joined, and the typed text belongs where the selection began.
+    const size_t from = selectionStart();
+    m_text.replace(from, selectionEnd() - from, typed);
+    m_caret = m_anchor = boundaryAtOrAfter(m_text, from + typed.size());
     return true;
 }
 
@@ -122,7 +207,7 @@
     if (m_caret == 0) return false;
     const size_t from = previousBoundary(m_caret);
     m_text.erase(from, m_caret - from);
-    m_caret = m_anchor = from;
+    m_caret = m_anchor = boundaryAtOrAfter(m_text, from);
     return true;
 }
 
@@ -130,6 +215,7 @@
     if (eraseSelection()) return true;
     if (m_caret >= m_text.size()) return false;
     m_text.erase(m_caret, nextBoundary(m_caret) - m_caret);
+    m_caret = m_anchor = boundaryAtOrAfter(m_text, m_caret);
     return true;
 }
 
@@ -151,7 +237,7 @@
 }
 
 // The selection is not erased, so giving the composition up shows it again. A cursor past the end
-// is limited later, by bytesOfCharacters.
+// is limited later, by bytesOfCodePoints.
 void TextModel::setComposition(std::string_view text, int cursor) {
     m_composition = clean(text);
     m_compositionCursor = std::max(0, cursor);
@@ -174,7 +260,7 @@
 // is at 1 + 2 = 3.
 size_t TextModel::shownCaret() const {
     if (!isComposing()) return m_caret;
-    return selectionStart() + bytesOfCharacters(m_composition, m_compositionCursor);
+    return selectionStart() + bytesOfCodePoints(m_composition, m_compositionCursor);
 }
 
 }  // namespace engine
